A picture beside the shown document counts as not found when another program happens to have it open without sharing reads, as an editor may do while it saves. The lock is often gone a moment later, but the request has already been answered and the page shows a hole. OpenDocumentFile should wait briefly for such a file and succeed if it becomes readable within roughly 300 milliseconds. A file that stays locked should still give S_FALSE, just later. Missing files, folders and devices should be refused without that wait, and links must still be checked before each opening.

OpenPlainFile calls CreateFileW once and folds the outcome into one condition: if the handle is invalid or its type is not FILE_TYPE_DISK, it returns an empty UniqueFile. OpenDocumentFile turns any empty handle into S_FALSE, which means "not found". The reason for the failure is lost on the way. A file that does not exist and a file that another program holds for a few milliseconds therefore look the same.

Our own open shares everything through kShareAll, so we rarely disturb others. That does not help when the other program opened the file first and denied read sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION. This is most likely just after a save, which is also when a reader is likely to refresh the page. The page request and the download both go through OpenDocumentFile, and the download proceeds only on S_OK, so both suffer from the same moment of bad luck.

The open therefore needs three outcomes instead of two: opened, busy and not found. I use a small OpenResult enum in the anonymous namespace and let OpenPlainFile fill the DocumentFile's handle and size itself. Busy means exactly ERROR_SHARING_VIOLATION. I leave out ERROR_ACCESS_DENIED, although a file waiting to be deleted can report it, because folders opened without backup semantics and files without read permission report it too. Waiting on that code would slow down ordinary refusals that no pause can cure.

Reading the error code needs some care. At present ExtendedLengthForm(path) is a temporary that is destroyed at the end of the statement containing CreateFileW, so its memory may be freed before GetLastError can run. Freeing memory usually leaves the last error alone, but I do not want the decision to depend on that. Holding the extended path in a local keeps it alive until the function returns, and GetLastError then runs directly after the failed open.

The obvious place for a retry is inside OpenPlainFile, around CreateFileW alone. I decide against it because the path it receives has already had its links resolved by PathWithLinksResolved. A program that is saving may replace the file during the pause, so the resolved path could be out of date by the next open. The present order is to look at the links, open the file, and then compare its final path with the root's. I want each attempt to go through that whole sequence, so I put it into a helper, OpenInsideRoot, and repeat the helper. The final path of the root is still computed once, before the first attempt.

The pauses are 20, 40, 80 and 160 milliseconds, which makes 300 in all and at most five attempts. Starting short keeps the common case quick, and doubling avoids hammering a file that is held for longer. The total has to stay small because the thread sleeps while it waits, and a page may ask for several locked pictures at once. The header already forbids calling OpenDocumentFile on the user-interface thread because it looks at the disk, so a short sleep there is acceptable.

Take a picture chart.png that an editor holds without sharing and releases 50 milliseconds after the request arrives. Under the present lines the only CreateFileW in OpenPlainFile fails, OpenPlainFile returns an empty handle, and the result is S_FALSE. With the retry, the first attempt is busy, the second after about 20 milliseconds is busy too, and the third after about 60 milliseconds opens the file. The result is S_OK, with the path as the address names it and the size read from the handle that was opened last, so the size belongs to the saved file.

If the editor keeps chart.png locked throughout, all five attempts are busy and the result is still S_FALSE, but only after the four pauses. That delay is the one thing a caller notices in the failing case. For a missing file, PathWithLinksResolved gives nothing and the first attempt ends as not found, so the loop leaves before any Sleep. If the file is busy at first and gone at the next attempt, the answer is likewise not found at that point. I do not keep waiting for it to come back, because absence is a real answer.

The state of `opened` also needs attention, since OpenPlainFile now writes into it directly. It assigns the handle and the size only after its own checks pass. OpenInsideRoot clears the whole structure when the final path lies outside the root, so S_FALSE still leaves `opened` empty. The address path is moved in only after the loop has ended with Opened, which means that every attempt can still read it. The surrounding catch block resets `opened` as before if an allocation fails in any attempt.

A test should open a file with share mode 0, release it from another thread after about 50 milliseconds, and expect S_OK with the right size. A second test should hold the lock for the whole call and expect S_FALSE with an invalid handle in `opened`. A third should check that a folder gives S_FALSE. I would not assert exact times, because Sleep can overshoot on a loaded machine; a generous upper bound for the locked case is enough.

@@ -10,22 +10,35 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A regular file on a disk, opened for reading; nothing for folders, devices, pipes and the missing.
-UniqueFile OpenPlainFile(const std::wstring& path, uint64_t& size) {
-    UniqueFile file(::CreateFileW(ExtendedLengthForm(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+// A program that saves a file may keep others from reading it for a moment. A file found so is tried
+// again after each of these pauses (in milliseconds; 300 in all, as a worker waits meanwhile).
+constexpr DWORD kBusyPauses[] = {20, 40, 80, 160};
+
+enum class OpenResult { Opened, Busy, NotFound };
+
+// A regular file on a disk, opened for reading: its handle and size go to `opened`. Busy while another
+// program has it open without sharing reads; NotFound for folders, devices, pipes and the missing.
+OpenResult OpenPlainFile(const std::wstring& path, DocumentFile& opened) {
+    // Held to the end of the function, so that freeing it cannot disturb the last error.
+    const std::wstring extended = ExtendedLengthForm(path);
+    UniqueFile file(::CreateFileW(extended.c_str(), GENERIC_READ, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return {};
+    if (!file) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? OpenResult::Busy : OpenResult::NotFound;
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return OpenResult::NotFound;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     LARGE_INTEGER length{};
     if (!::GetFileInformationByHandle(file.get(), &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         !::GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) {
-        return {};
+        return OpenResult::NotFound;
     }
-    size = static_cast<uint64_t>(length.QuadPart);
-    return file;
+    opened.file = std::move(file);
+    opened.size = static_cast<uint64_t>(length.QuadPart);
+    return OpenResult::Opened;
 }
 
 std::wstring FinalFolderPath(const std::wstring& folder) {
@@ -33,6 +46,24 @@
     const UniqueFile handle(::CreateFileW(ExtendedLengthForm(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return handle ? FinalPathOf(handle.get()) : std::wstring();
+}
+
+// One attempt at the file that `path` names below `root`; `opened` is filled only when it is Opened.
+OpenResult OpenInsideRoot(const std::wstring& path, const std::wstring& root,
+                          const std::wstring& finalRoot, DocumentFile& opened) {
+    // Links and junctions on the way are looked at before anything follows them: none that leads
+    // off the root's volume (to a share, say) is ever followed.
+    const std::optional<std::wstring> resolved = PathWithLinksResolved(root, path, finalRoot);
+    if (!resolved) {
+        return OpenResult::NotFound;
+    }
+    const OpenResult result = OpenPlainFile(*resolved, opened);
+    // Where the file really is: a link on the way may lead anywhere on the volume.
+    if (result == OpenResult::Opened && !IsInsideFolder(FinalPathOf(opened.file.get()), finalRoot)) {
+        opened = DocumentFile{};
+        return OpenResult::NotFound;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,25 +97,20 @@
         if (!path || !IsInsideFolder(*path, root)) {
             return S_FALSE;
         }
-        // Links and junctions on the way are looked at before anything follows them: none that leads
-        // off the root's volume (to a share, say) is ever followed.
         const std::wstring finalRoot = FinalFolderPath(root);
-        const std::optional<std::wstring> resolved = PathWithLinksResolved(root, *path, finalRoot);
-        if (!resolved) {
+        OpenResult result = OpenInsideRoot(*path, root, finalRoot, opened);
+        for (const DWORD pause : kBusyPauses) {
+            if (result != OpenResult::Busy) {
+                break;
+            }
+            ::Sleep(pause);
+            // From the links on again: the file may have been replaced during the pause.
+            result = OpenInsideRoot(*path, root, finalRoot, opened);
+        }
+        if (result != OpenResult::Opened) {
             return S_FALSE;
         }
-        uint64_t size = 0;
-        UniqueFile file = OpenPlainFile(*resolved, size);
-        if (!file) {
-            return S_FALSE;
-        }
-        // Where the file really is: a link on the way may lead anywhere on the volume.
-        if (!IsInsideFolder(FinalPathOf(file.get()), finalRoot)) {
-            return S_FALSE;
-        }
-        opened.file = std::move(file);
         opened.path = std::move(*path);
-        opened.size = size;
         return S_OK;
     } catch (...) {
         opened = DocumentFile{};
